The battle scene survey writes one CSV row per shot, four per scene, so finding the heaviest scenes means comparing those rows by hand. A listed scene that is not active after its load gets no rows at all, and nothing in the output says so.

Please add a second CSV to the run's folder with one line per listed scene, heaviest triangle peak first. It should give the number of shots, the peak and average batches, triangles and vertices, the camera angle of each peak, and whether the scene was shot completely, partly or not at all. The existing table must keep its exact text.

The survey collects its results in `battleSceneRenderInfoList`, one `RenderInfoPerScene` per shot, and `OnDestroy` writes them through `TableText` to `BattleSceneInfo.csv`. That table is a faithful record, but it is organised by shot. The question a survey usually has to answer is which scene is too heavy and from which side. To answer it today, someone has to group every four rows and look for the maximum.

The second weakness is the scene that yields nothing. `ShootScene` compares the name of the active scene with the requested one, and when they differ it skips the shots, advances `posIndex` and goes on. That is right for the chain, because one bad entry should not stop the survey. The table, however, is built only from collected rows, so a scene without rows leaves no trace in it. A reader would have to compare the table with the script's list to notice the gap.

Take a list with id 7 at `Scenes/Battles/Foo.scene` and id 8 at `Scenes/Battles/Bar.scene`, where the second scene is not active after its load. The present output is a heading line and four rows for id 7. Id 8 appears nowhere, and the output looks the same as if the list had held only one scene.

I want a second file, `BattleSceneSummary.csv`, written beside the first one. It walks `oriCheckInfoList` rather than the rows, so every listed scene gets a line whether it was shot or not. Extra columns or footer lines in the existing table would be the alternative, but they would change a text that other tools or tests may read. A separate file leaves that format alone.

The declaration of the class stays as it is, so the new code consists of free functions in the anonymous namespace that take the list, the rows and `posIndex`. This also fits the nature of the work, because a summary is a pure function of those three values. No state has to be kept while the scenes are running, and `OnDestroy` can compute everything at the end.

The rows have to be matched to their scenes. A row carries the id and the path of its entry, and rows are appended in list order, so a single cursor through the rows is enough. For each entry I take rows while the id and the path match, but at most four. The limit matters when the scripts list the same scene twice in a row, because otherwise the first entry would claim all eight rows and the second would look as if it had failed.

That makes the number of shots a fact that two parts of the file must agree on. It is now written as a literal 4 in the size of `offsets` and in the loop bound. I give it the name `kShotsPerScene` and use it in both of those places, in the matching and in the test for completeness. If someone adds a fifth view later, the summary will follow instead of reporting wrong states.

The state of a scene follows from its shot count and from `posIndex`. Four shots mean complete, and one to three mean that the object was destroyed in the middle of the scene. With no shots, an index below `posIndex` means that the chain passed the scene because it was not active after the load. Otherwise the run ended before the first picture of that scene. This works because `ShootScene` advances `posIndex` only after the loop, and I extend the comment there because that order now has a second reader.

For each of the three counts I keep a pointer to the shot with the highest value, so the angle cell can be taken from the same row through `VectorCell`. The comparison is strict, which means that the first of two equal shots wins. The sums are kept as `double`, since triangle and vertex counts are `float` values that can be large, and the average is narrowed only when it goes to `DiagnosticsFile::Number`.

For id 7, assume that the four shots have 100, 250, 180 and 250 triangles and 10, 12, 11 and 12 batches. The summary shows a triangle peak of 250 with the angle of the second shot and an average of 195. The batch peak is 12, also from the second shot, with an average of 11.25. The line for id 8 has the state 未加载, a shot count of 0 and nine empty cells, so its columns still line up with the heading.

Lines are ordered by the triangle peak, highest first, since that is the figure the class is named after. Scenes without shots have no peak and go to the end, where they stand together. A stable sort keeps list order among equals and among the scenes without shots. I would rather leave the peak cells of those scenes empty than write zeros, because a zero would read as a measured value.

Both tables need the same two conventions: a comma in a path becomes a semicolon, and line breaks stand between rows only. They are now written inline in `TableText`. I move them into two small helpers and let both tables use them, so that `TableText` only builds its rows. Its result stays the same: the heading ends with its own line break, rows are joined by single breaks, and without rows only the heading line remains.

The edge cases are mostly short runs. An empty list gives a summary with headings only, like the existing table, and the comment at the top of the file has to mention both. If the object is destroyed after two shots of the second of three scenes, the first is complete, the second is marked 中断 with averages over its two shots, and the third is marked 未拍摄. The average divides by the actual shot count, and the scene without shots returns before any division.

A test should pin down that `TableText` is unchanged for zero, one and several rows, including a path with a comma. For the summary it can fill the public lists and `posIndex`, destroy the object and read the file from `Folder()`. Worth covering are the order by triangle peak, the first of two equal shots winning, two identical neighbouring entries with four rows each, and all four states. Every line should have thirteen cells, matching the heading.

@@ -2,8 +2,9 @@
  * Runs a chain of scene loads, one at a time. Awake reads the list from the scripts, Start begins
  * the chain, and NextScene loads the scene at posIndex and starts ShootScene, which takes four
  * shots, advances posIndex and calls NextScene again. Past the end of the list the object destroys
- * itself, and OnDestroy writes the collected rows. An empty list therefore ends at once with a
- * table of headings only.
+ * itself, and OnDestroy writes two tables: the collected rows, one per shot, and a summary with one
+ * line per listed scene, shot or not. An empty list therefore ends at once with two tables of
+ * headings only.
  */
 #include "diagnostics/CollectBattleSceneTris.h"
 
@@ -26,6 +27,9 @@
 #include <lua.hpp>
 
 namespace {
+
+// The views taken of each scene. A scene with fewer rows than this was not shot completely.
+constexpr int kShotsPerScene = 4;
 
 // The text of a table field or list entry as the scripts wrote it.
 std::string TextAt(lua_State* L, int index) {
@@ -98,6 +102,120 @@
     }
 }
 
+// A scene path as a table cell: a comma in it would shift the columns after it.
+std::string PathCell(std::string path) {
+    std::replace(path.begin(), path.end(), ',', ';');
+    return path;
+}
+
+// The heading, which brings its own line break, and the rows below it. Line breaks go between rows
+// only, so a table with rows ends without one.
+std::string TableOf(std::string_view heading, const std::vector<std::string>& rows) {
+    std::string text(heading);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            text += "\n";
+        }
+        text += rows[i];
+    }
+    return text;
+}
+
+// The shots of one listed scene taken together. It points into the survey's lists.
+struct SceneSummary {
+    const OriCheckInfo* Info = nullptr;
+    // The chain has moved on past this scene.
+    bool Passed = false;
+    int Shots = 0;
+    // The shots with the highest counts, the first one among equals; null without shots.
+    const RenderInfoPerScene* MostBatches = nullptr;
+    const RenderInfoPerScene* MostTris = nullptr;
+    const RenderInfoPerScene* MostVerts = nullptr;
+    double BatchSum = 0;
+    double TriSum = 0;
+    double VertSum = 0;
+
+    void Add(const RenderInfoPerScene& shot) {
+        if (MostBatches == nullptr || shot.Batches > MostBatches->Batches) {
+            MostBatches = &shot;
+        }
+        if (MostTris == nullptr || shot.Tris > MostTris->Tris) {
+            MostTris = &shot;
+        }
+        if (MostVerts == nullptr || shot.Verticals > MostVerts->Verticals) {
+            MostVerts = &shot;
+        }
+        BatchSum += shot.Batches;
+        TriSum += shot.Tris;
+        VertSum += shot.Verticals;
+        ++Shots;
+    }
+
+    std::string_view State() const {
+        if (Shots == kShotsPerScene) {
+            return "完成";
+        }
+        if (Shots > 0) {
+            return "中断";
+        }
+        return Passed ? "未加载" : "未拍摄";
+    }
+
+    std::string AverageCell(double sum) const {
+        return DiagnosticsFile::Number(static_cast<float>(sum / Shots));
+    }
+
+    std::string Row() const {
+        const std::string start = std::to_string(Info->Id) + "," + PathCell(Info->ScenePath) + "," +
+                                  std::string(State()) + "," + std::to_string(Shots);
+        if (Shots == 0) {
+            // Nine empty cells: a zero would read as a measured value.
+            return start + std::string(9, ',');
+        }
+        return start + "," + std::to_string(MostBatches->Batches) + "," +
+               DiagnosticsFile::VectorCell(MostBatches->Rotation) + "," +
+               DiagnosticsFile::Number(MostTris->Tris) + "," +
+               DiagnosticsFile::VectorCell(MostTris->Rotation) + "," +
+               DiagnosticsFile::Number(MostVerts->Verticals) + "," +
+               DiagnosticsFile::VectorCell(MostVerts->Rotation) + "," + AverageCell(BatchSum) + "," +
+               AverageCell(TriSum) + "," + AverageCell(VertSum);
+    }
+};
+
+// One line per listed scene, the highest triangle peak first and the scenes without shots last.
+// `passed` is the number of scenes the chain has moved on from.
+std::string SummaryText(const std::vector<OriCheckInfo>& scenes,
+                        const std::vector<RenderInfoPerScene>& shots, size_t passed) {
+    std::vector<SceneSummary> summaries;
+    size_t next = 0;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        SceneSummary summary;
+        summary.Info = &scenes[i];
+        summary.Passed = i < passed;
+        // The limit keeps the rows of a scene that is listed twice in a row apart.
+        while (summary.Shots < kShotsPerScene && next < shots.size() &&
+               shots[next].BattlesceneId == scenes[i].Id &&
+               shots[next].BattlescenePath == scenes[i].ScenePath) {
+            summary.Add(shots[next]);
+            ++next;
+        }
+        summaries.push_back(summary);
+    }
+    std::stable_sort(summaries.begin(), summaries.end(), [](const SceneSummary& a, const SceneSummary& b) {
+        if (a.Shots == 0 || b.Shots == 0) {
+            return a.Shots > 0;
+        }
+        return a.MostTris->Tris > b.MostTris->Tris;
+    });
+    std::vector<std::string> rows;
+    for (const SceneSummary& summary : summaries) {
+        rows.push_back(summary.Row());
+    }
+    return TableOf("战场编号,场景路径,状态,截图数量,最大Batches,最大Batches相机角度,最大Tris,最大Tris相机角度,"
+                   "最大Verts,最大Verts相机角度,平均Batches,平均Tris,平均Verts\n",
+                   rows);
+}
+
 } // namespace
 
 // Lowering comes first because both removed parts are matched in lower case:
@@ -151,7 +269,7 @@
     }
     const OriCheckInfo info = oriCheckInfoList[posIndex];
     // When another scene is active after the load, this one gets no shots or rows, but the chain
-    // still moves on to the next.
+    // still moves on to the next, and the summary lists this one as not loaded.
     if (Engine::SceneManager::GetActiveScene().Name() == sceneName) {
         Engine::GameObject& player = Engine::GameObject::Create("fakeplayer");
         player.GetTransform().SetPosition(info.OriPos);
@@ -163,8 +281,8 @@
         // Offsets and yaws go together so that each view looks back at the origin. With the
         // defaults, i = 0 stands at (7, 1, 0) with yaw -90, i = 1 at (0, 1, -7) with yaw 0, i = 2
         // at (-7, 1, 0) with yaw 90 and i = 3 at (0, 1, 7) with yaw 180.
-        const Engine::Vector3 offsets[4] = {{d, h, 0}, {0, h, -d}, {-d, h, 0}, {0, h, d}};
-        for (int i = 0; i < 4; ++i) {
+        const Engine::Vector3 offsets[kShotsPerScene] = {{d, h, 0}, {0, h, -d}, {-d, h, 0}, {0, h, d}};
+        for (int i = 0; i < kShotsPerScene; ++i) {
             cameraObject.GetTransform().SetLocalPosition(offsets[i]);
             cameraObject.GetTransform().SetLocalEulerAngles({cameraRotate, 90.0f * i - 90.0f, 0});
             // Gives the camera a second at its new place before the picture is requested and its
@@ -173,10 +291,12 @@
             const std::string shot =
                 ShotName(sceneName, info.OriPos, cameraObject.GetTransform().LocalEulerAngles());
             DiagnosticsFile::CaptureScreen(Folder() / (shot + "Screen.png"));
+            // The summary counts on this order: a scene's rows stand together, scenes in list order.
             battleSceneRenderInfoList.push_back(Shot(info, camera));
         }
     }
-    // Has to precede NextScene, which reads posIndex to choose the scene and to detect the end.
+    // Has to precede NextScene, which reads posIndex to choose the scene and to detect the end, and
+    // has to follow the shots: the summary takes a scene before posIndex without rows as not loaded.
     ++posIndex;
     NextScene();
 }
@@ -198,24 +318,19 @@
 }
 
 std::string CollectBattleSceneTris::TableText() const {
-    std::string text = "战场编号,场景路径,原点位置坐标,相机相对位置,相机旋转角度,Batches,Tris,Verts\n";
-    for (size_t i = 0; i < battleSceneRenderInfoList.size(); ++i) {
-        const RenderInfoPerScene& r = battleSceneRenderInfoList[i];
-        std::string path = r.BattlescenePath;
-        // A comma in the path would shift the columns after it.
-        std::replace(path.begin(), path.end(), ',', ';');
-        text += std::to_string(r.BattlesceneId) + "," + path + "," + DiagnosticsFile::VectorCell(r.Pos) +
-                "," + DiagnosticsFile::VectorCell(r.CameraPositon) + "," +
-                DiagnosticsFile::VectorCell(r.Rotation) + "," + std::to_string(r.Batches) + "," +
-                DiagnosticsFile::Number(r.Tris) + "," + DiagnosticsFile::Number(r.Verticals);
-        // Line breaks go between rows only, so the text ends without one.
-        if (i + 1 < battleSceneRenderInfoList.size()) {
-            text += "\n";
-        }
-    }
-    return text;
+    std::vector<std::string> rows;
+    for (const RenderInfoPerScene& r : battleSceneRenderInfoList) {
+        rows.push_back(std::to_string(r.BattlesceneId) + "," + PathCell(r.BattlescenePath) + "," +
+                       DiagnosticsFile::VectorCell(r.Pos) + "," +
+                       DiagnosticsFile::VectorCell(r.CameraPositon) + "," +
+                       DiagnosticsFile::VectorCell(r.Rotation) + "," + std::to_string(r.Batches) + "," +
+                       DiagnosticsFile::Number(r.Tris) + "," + DiagnosticsFile::Number(r.Verticals));
+    }
+    return TableOf("战场编号,场景路径,原点位置坐标,相机相对位置,相机旋转角度,Batches,Tris,Verts\n", rows);
 }
 
 void CollectBattleSceneTris::OnDestroy() {
     DiagnosticsFile::WriteText(Folder() / "BattleSceneInfo.csv", TableText(), false);
-}
+    DiagnosticsFile::WriteText(Folder() / "BattleSceneSummary.csv",
+                               SummaryText(oriCheckInfoList, battleSceneRenderInfoList, posIndex), false);
+}
